The eight numeric edits of the Mox direct-control dialog (soft start and stop time, measurement time, phase, duty, sweep start, stop and time) have their accepted range written twice: once where the edit is built and again where its text is checked. Comments ask for the two to match, but nothing enforces it. A maintainer who changes one limit can leave an edit advertising a range that the exchange refuses. Describe each of these edits in a single place that building, checking and showing share. Ranges, prompts, the order of the checks, texts and layout must stay as they are.

The weakness here is duplication that the code itself admits. Where the phase edit is built, a comment says it takes 0 to 359, "the same range readSeriesControls checks for m_nDeg". The sweep loop has a similar comment about 0.0001 to 1000 s and 0.01 to 100000 Hz. Those comments do the work that the structure of the code should do: they ask the next reader to keep two sets of numbers equal by hand.

The measurement time shows the cost. Its limits 0.0001 and 3600 are passed to tipEdit, the value 3600 appears again as the upper bound of the up-down buttons in spinned, and 0.0001 appears a second time and 3600 a third time in the readReal call. Suppose someone raises the limit to 7200 in the build code and forgets the check. The edit is then built for 7200 while the exchange still fails at 5000, and the user gets a prompt that contradicts the control. The opposite slip, where only the check is widened, is just as easy.

The same eight edits are also listed a third time in writeSeriesControls, where each control number is paired with its settings member. A wrong pairing there would show one value in another value's edit, and the compiler would not notice, because seven of the eight members are doubles. So an edit is really one record (number, texts, range, spin range, unit, member) that is currently scattered over three functions.

I want that record to exist once. I add a small struct, EditField, to the file's unnamed namespace, and a constexpr array, kEditFields, with one row per edit. The settings member is held as a pointer to member of MoxDirectSettings, so reading and writing can go through the same row. The header does not have to change, because neither the struct nor the table is part of the class.

A cheaper choice would be named constants for the limits, shared by the build code and the checks. That would cure the range mismatch, but it would leave three parallel lists of eight edits and add about sixteen names. A table is also closer to the present style: the build code already drives the sweep edits and the soft start and stop rows from small local arrays. Those arrays simply stop at the edge of build(), where readSeriesControls cannot use them.

Phase is the odd one out, because m_nDeg is an int and goes through readInt and writeInt. I give the struct two member pointers, real and integer, and set exactly one of them in each row. A variant would express "one of two" more strictly, but for a single integer row it would make both loops harder to read. The limits are stored as doubles and cast to int for readInt. The only values concerned are 0 and 359, which convert exactly, so the integer check receives the same bounds as before.

The order of the rows matters. The present condition chains the reads with a short-circuit, so the first edit that fails decides which prompt appears. I keep the table in exactly that order: soft start, soft stop, measurement time, phase, duty, sweep start, sweep stop, sweep time. A comment above the table says so, because the order of an array otherwise looks arbitrary and invites sorting.

Two inputs show that the checks stay the same. With "360" in the phase edit, the present code calls readInt with bounds 0 and 359 and readSeriesControls returns false; the loop reaches the Phase row, passes the same 0 and 359, and returns false too. With "1001" as the soft start time and "400" as the phase, both versions stop at the soft start time, whose limit is 1000, and never look at the phase.

Building needs more care than reading, because the order in which widgets are created can influence the keyboard tab order. Today each row creates the edit first, then the check box or label in column 0, then the spin container, then the unit. I put this sequence into one lambda in build(), addEditRow, and keep the steps in that order. It has to be a lambda or a member, because tipEdit, spinned, check and label are protected members of the base dialog and a free function could not call them. A member would need a declaration in the header.

The rows differ in one more respect. Phase, duty, measurement time and the two soft times have their own check box in column 0, and the edit's accessible name is the plain text. The three sweep edits have a label there, and their name passes through ControlTexts::labelAsName. The checkId column captures this: zero means a label. The sweep rows therefore carry zero, although they share the SweepCheck box above them, and the existing comment about screen readers moves into the label branch, where it still explains why the name is set.

The spin bounds stay separate columns and are not derived from the range. For duty the edit takes 0.1 to 99.9 while the buttons run from 1 to 99, and the sweep time takes values from 0.0001 while its buttons start at 1. Any rounding rule would be one more thing to get wrong, and with both ranges side by side in a row the difference is at least visible to whoever changes one.

editField finds a row by control number with std::find_if, so I include <algorithm>. It has no fallback for an unknown number and would dereference the end of the array, and the comment on it states the precondition. Every call in build() passes one of the eight listed numbers, so a fallback would only hide a mistake. The soft start and stop loop keeps its own small array, but that array now holds only the edit number, the mark, the label and the icon.

In writeSeriesControls the visible effect is the same. The reals still go through writeReal without a format and the phase through writeInt. The phase is now written fourth and no longer last, but each call sets the text of a different edit from a different member, so the order should have no influence. The check boxes, radio groups and lists stay explicit, because they have no range to keep in step.

A test should pin the boundaries through the dialog's exchange: phase 359 accepted and 360 refused, duty 99.9 accepted and 100 refused, measurement time 3600 accepted and 3601 refused. Another should put bad texts in two edits and check that the earlier one gets the focus. A third should give the eight settings distinct values, show them, and read them back, which catches a row that points at the wrong member. A last look at the accessible names of one check-box row and one sweep row covers both branches of addEditRow.

@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ivra {
 
@@ -112,6 +114,41 @@
 const int kDcUnits[] = {53001, 53003, 53004, 53043};
 const int kAcUnits[] = {53005, 53006, 53008, 53011};
 
+// One numeric edit of the Mox controls. build() makes the edit, readSeriesControls checks it and
+// writeSeriesControls shows it, all from the same row of kEditFields.
+struct EditField {
+    int id;
+    int checkId; // the edit's own check box in front of it (0: a label stands there)
+    int text;    // the text of that check box or label, which also names the edit
+    int tip;
+    double minimum, maximum;            // the range the edit takes
+    int spin, spinMinimum, spinMaximum; // the up-down buttons and their own range
+    const char* unit;
+    // The setting the edit holds: each row sets exactly one of the two.
+    double MoxDirectSettings::*real = nullptr;
+    int MoxDirectSettings::*integer = nullptr;
+};
+
+// The edits are checked in this order, and the first one that fails is the one the user is
+// prompted for.
+constexpr EditField kEditFields[] = {
+    {SoftStartTime, SoftStartCheck, 9067, 385, 0, 1000, 1246, 0, 1000, "[s]", &MoxDirectSettings::m_dSoftStart},
+    {SoftStopTime, SoftStopCheck, 9068, 385, 0, 1000, 1263, 0, 1000, "[s]", &MoxDirectSettings::m_dSoftStop},
+    {MeasTime, MeasTimeCheck, 9055, 376, 0.0001, 3600, 1270, 1, 3600, "[s]", &MoxDirectSettings::m_dMeasTime},
+    {Phase, PhaseCheck, 9020, 386, 0, 359, 1264, 0, 359, "[deg]", nullptr, &MoxDirectSettings::m_nDeg},
+    {Duty, DutyCheck, 9021, 387, 0.1, 99.9, 1265, 1, 99, "[%]", &MoxDirectSettings::m_dDuty},
+    {SweepStart, 0, 9024, 383, 0.01, 100000, 1143, 1, 100000, "[Hz]", &MoxDirectSettings::m_dStartFreq},
+    {SweepStop, 0, 9025, 383, 0.01, 100000, 1144, 1, 100000, "[Hz]", &MoxDirectSettings::m_dEndFreq},
+    {SweepTime, 0, 9026, 384, 0.0001, 1000, 1268, 1, 1000, "[s]", &MoxDirectSettings::m_dFreqTime},
+};
+
+// The row of an edit; id must be one of those in kEditFields.
+const EditField& editField(int id)
+{
+    return *std::find_if(std::begin(kEditFields), std::end(kEditFields),
+                         [id](const EditField& field) { return field.id == id; });
+}
+
 } // namespace
 
 // ---- Construction.
@@ -199,38 +236,32 @@
     waveName->setAccessibleName(ownText(9074));
     waveGrid->addWidget(wave, 0, 0);
     waveGrid->addWidget(waveName, 0, 1, 1, 2);
-    // The edit takes 0 to 359, the same range readSeriesControls checks for m_nDeg.
-    auto* phase = tipEdit(Phase, 386, 0, 359);
-    phase->setAccessibleName(ownText(9020));
-    waveGrid->addWidget(check(PhaseCheck, 9020), 1, 0);
-    waveGrid->addWidget(spinned(phase, 1264, 0, 359), 1, 1);
-    waveGrid->addWidget(unit(QStringLiteral("[deg]")), 1, 2);
-    auto* duty = tipEdit(Duty, 387, 0.1, 99.9);
-    duty->setAccessibleName(ownText(9021));
-    waveGrid->addWidget(check(DutyCheck, 9021), 2, 0);
-    waveGrid->addWidget(spinned(duty, 1265, 1, 99), 2, 1);
-    waveGrid->addWidget(unit(QStringLiteral("[%]")), 2, 2);
+    // Builds one edit of kEditFields into a grid's row: its check box or label in column 0, the
+    // edit with its up-down buttons in column 1 and the unit in column 2.
+    auto addEditRow = [this](QGridLayout* grid, int gridRow, int id) {
+        const EditField& field = editField(id);
+        CEditTips* e = tipEdit(field.id, field.tip, field.minimum, field.maximum);
+        if (field.checkId) {
+            e->setAccessibleName(ownText(field.text));
+            grid->addWidget(check(field.checkId, field.text), gridRow, 0);
+        } else {
+            // The label stands outside the edit's spin container, where a screen
+            // reader would not find it as the edit's name.
+            e->setAccessibleName(ControlTexts::labelAsName(ownText(field.text)));
+            grid->addWidget(label(ownText(field.text), e), gridRow, 0);
+        }
+        grid->addWidget(spinned(e, field.spin, field.spinMinimum, field.spinMaximum), gridRow, 1);
+        grid->addWidget(unit(QString::fromLatin1(field.unit)), gridRow, 2);
+    };
+    addEditRow(waveGrid, 1, Phase);
+    addEditRow(waveGrid, 2, Duty);
     auto* sweepBox = new QGroupBox(ownText(9022), waveBox);
     auto* sweepGrid = new QGridLayout(sweepBox);
     sweepGrid->addWidget(check(SweepCheck, 9023), 0, 0);
-    struct SweepEdit {
-        int id, text, spin, maximum;
-    };
-    const SweepEdit sweepEdits[] = {
-        {SweepStart, 9024, 1143, 100000}, {SweepStop, 9025, 1144, 100000}, {SweepTime, 9026, 1268, 1000}};
     // The three sweep edits take rows 1 to 3 and the spacing list takes row 4.
     int row = 1;
-    for (const SweepEdit& se : sweepEdits) {
-        // The sweep time takes 0.0001 to 1000 s and the two frequencies take 0.01 to 100000 Hz,
-        // matching the checks in readSeriesControls.
-        CEditTips* e = se.id == SweepTime ? tipEdit(se.id, 384, 0.0001, 1000) : tipEdit(se.id, 383, 0.01, 100000);
-        const int id = se.id;
-        // The label stands outside the edit's spin container, where a screen
-        // reader would not find it as the edit's name.
-        e->setAccessibleName(ControlTexts::labelAsName(ownText(se.text)));
-        sweepGrid->addWidget(label(ownText(se.text), e), row, 0);
-        sweepGrid->addWidget(spinned(e, se.spin, 1, se.maximum), row, 1);
-        sweepGrid->addWidget(unit(id == SweepTime ? QStringLiteral("[s]") : QStringLiteral("[Hz]")), row, 2);
+    for (int id : {SweepStart, SweepStop, SweepTime}) {
+        addEditRow(sweepGrid, row, id);
         ++row;
     }
     auto* spacing = add(SweepSpacing, new QComboBox(this));
@@ -291,11 +322,7 @@
         measureGrid->addWidget(radio(functions[std::size_t(i)].first, functions[std::size_t(i)].second, m_measure, i),
                                i / 3, i % 3);
     }
-    auto* measTime = tipEdit(MeasTime, 376, 0.0001, 3600);
-    measTime->setAccessibleName(ownText(9055));
-    measureGrid->addWidget(check(MeasTimeCheck, 9055), 2, 0);
-    measureGrid->addWidget(spinned(measTime, 1270, 1, 3600), 2, 1);
-    measureGrid->addWidget(unit(QStringLiteral("[s]")), 2, 2);
+    addEditRow(measureGrid, 2, MeasTime);
     measureGrid->addWidget(pushButton(SetMeasurement, 9017), 3, 2);
 
     auto* settingsBox = new QGroupBox(ownText(9056), this);
@@ -306,19 +333,15 @@
     // The cast assumes buildOutputGroup gives its box a grid layout.
     auto* outputGrid = static_cast<QGridLayout*>(outputBox->layout());
     struct Soft {
-        int checkId, text, editId, spinId, markId, labelId;
+        int editId, markId, labelId;
         QStyle::StandardPixmap icon;
     };
-    const Soft softs[] = {{SoftStartCheck, 9067, SoftStartTime, 1246, StartMark, StartLabel, QStyle::SP_ArrowUp},
-                          {SoftStopCheck, 9068, SoftStopTime, 1263, StopMark, StopLabel, QStyle::SP_ArrowDown}};
+    const Soft softs[] = {{SoftStartTime, StartMark, StartLabel, QStyle::SP_ArrowUp},
+                          {SoftStopTime, StopMark, StopLabel, QStyle::SP_ArrowDown}};
     // The soft start takes row 2 and the soft stop takes row 3 of the output grid.
     row = 2;
     for (const Soft& sf : softs) {
-        auto* e = tipEdit(sf.editId, 385, 0, 1000);
-        e->setAccessibleName(ownText(sf.text));
-        outputGrid->addWidget(check(sf.checkId, sf.text), row, 0);
-        outputGrid->addWidget(spinned(e, sf.spinId, 0, 1000), row, 1);
-        outputGrid->addWidget(unit(QStringLiteral("[s]")), row, 2);
+        addEditRow(outputGrid, row, sf.editId);
         auto* mark = add(sf.markId, new QLabel(this));
         // The arrow and the seconds label stay hidden until showSeriesState finds the countdown
         // running.
@@ -373,15 +396,14 @@
     s = m_core->settings();
     // The checks stop at the first edit that fails, and false leaves the core's settings
     // untouched.
-    if (!DialogExchange::readReal(edit(SoftStartTime), s.m_dSoftStart, 0, 1000) ||
-        !DialogExchange::readReal(edit(SoftStopTime), s.m_dSoftStop, 0, 1000) ||
-        !DialogExchange::readReal(edit(MeasTime), s.m_dMeasTime, 0.0001, 3600) ||
-        !DialogExchange::readInt(edit(Phase), s.m_nDeg, 0, 359) ||
-        !DialogExchange::readReal(edit(Duty), s.m_dDuty, 0.1, 99.9) ||
-        !DialogExchange::readReal(edit(SweepStart), s.m_dStartFreq, 0.01, 100000) ||
-        !DialogExchange::readReal(edit(SweepStop), s.m_dEndFreq, 0.01, 100000) ||
-        !DialogExchange::readReal(edit(SweepTime), s.m_dFreqTime, 0.0001, 1000)) {
-        return false;
+    for (const EditField& field : kEditFields) {
+        QLineEdit* e = edit(field.id);
+        const bool valid = field.integer
+                               ? DialogExchange::readInt(e, s.*field.integer, int(field.minimum), int(field.maximum))
+                               : DialogExchange::readReal(e, s.*field.real, field.minimum, field.maximum);
+        if (!valid) {
+            return false;
+        }
     }
     // Check boxes are stored as 1 or 0.
     auto checked = [this](int id) { return button(id)->isChecked() ? 1 : 0; };
@@ -425,15 +447,13 @@
 void CDirectMoxDlg::writeSeriesControls()
 {
     const MoxDirectSettings& s = m_core->settings();
-    auto real = [this](int id, double v) { DialogExchange::writeReal(edit(id), v); };
-    real(SoftStartTime, s.m_dSoftStart);
-    real(SoftStopTime, s.m_dSoftStop);
-    real(MeasTime, s.m_dMeasTime);
-    real(Duty, s.m_dDuty);
-    real(SweepStart, s.m_dStartFreq);
-    real(SweepStop, s.m_dEndFreq);
-    real(SweepTime, s.m_dFreqTime);
-    DialogExchange::writeInt(edit(Phase), s.m_nDeg);
+    for (const EditField& field : kEditFields) {
+        if (field.integer) {
+            DialogExchange::writeInt(edit(field.id), s.*field.integer);
+        } else {
+            DialogExchange::writeReal(edit(field.id), s.*field.real);
+        }
+    }
     // Only a stored value of 1 checks a box; any other value unchecks it.
     auto check = [this](int id, int v) { button(id)->setChecked(v == 1); };
     check(SoftStartCheck, s.m_bSoftStart);
